ReadPageFile ignores the TIFF orientation tag. A page stored mirrored, bottom-up or turned by a half turn therefore comes out in the frame exactly as stored, and the application shows it back to front or upside down. Pages marked with one of those three orientations should arrive upright, for lineart as well as gray, with the unused bits of a lineart row still 0. The left and top trims then take their columns and rows from the edges of the upright page. Files without the tag, or marked as top-left, must read as they do today.

ReadPageFile asks libtiff for the bits per sample, the samples per pixel and the photometric tag, but it never asks for TIFFTAG_ORIENTATION. Each stored row y goes to `static_cast<std::size_t>(y) * f.bytesPerLine` in the frame, so the first stored row is always the top row and the first stored column is always the left one. That is right only for a top-left file. libtiff's scanline interface does not reorder anything by itself, so a file that declares another origin yields a frame that is wrong without any error.

The mistake does not stay inside the frame. The session reads the page, shortens it with EndFrameAt and crops it with CropFrame, using `crop_.leftPixels` and `crop_.topRows`. Those functions work on the frame's own left and top. If the frame is bottom-up, the top trim removes rows from the foot of the real page. The correction therefore belongs in the read, before either trim runs, and then the trims need no change of their own.

Three orientations matter here. ORIENTATION_TOPRIGHT is mirrored left to right, ORIENTATION_BOTLEFT is stored bottom-up, and ORIENTATION_BOTRIGHT is both, which is a half turn. Two booleans describe all of them: `mirrored` holds for TOPRIGHT and BOTRIGHT, and `bottomUp` holds for BOTLEFT and BOTRIGHT. Since the two corrections are independent, the half turn needs no code of its own.

For `bottomUp` I keep reading the rows in stored order and change only where each one lands: row y goes to `length - 1 - y`. Calling the read with descending row numbers would look simpler, but compressed strips decode sequentially, so going backwards is slow at best and fails for some codecs. Changing the destination costs nothing and needs no second buffer.

Mirroring is easiest once a row has been converted, because by then only two layouts are left. A gray row has one byte per pixel, so std::reverse over `bytesPerLine` bytes finishes the job, and a source that stores several gray pixels per byte needs no special handling. Lineart packs eight pixels into a byte, most significant bit first, so both the bytes and the bits within each byte have to be reversed.

The unused bits of a lineart row need care. They sit at the end of the last byte, so a full reversal moves them to the front of the first byte, and the whole row must then move left by that number of bits. The number is `f.bytesPerLine * 8 - f.pixelsPerLine`, which is between 0 and 7. With 0 the shift is skipped. Otherwise, each byte takes its low bits from the following byte, and the last byte takes zeros, which is what the Frame description requires of unused bits. The shift can run in place from left to right, because byte i + 1 is still unshifted when byte i needs it.

Take a lineart row 13 pixels wide holding 0xE0 0x08, which means pixels 0, 1, 2 and 12 are black. Marked TOPRIGHT, it reaches the frame today as 0xE0 0x08. With the correction, reversing the bytes and their bits gives 0x10 0x07, and moving the row left by 3 gives 0x80 0x38. Now pixels 0, 10, 11 and 12 are black, which is the exact mirror image, and the last three bits are 0.

For gray, take an 8-bit page of two rows, 10 20 and 30 40, where 0 is black and the file is marked BOTRIGHT. Today the frame holds 10, 20, 30, 40. Afterwards, the first stored row lands in frame row 1 as 20 10 and the second lands in frame row 0 as 40 30, so the data is 40, 30, 20, 10. A topRows of 1 then drops 40 30, the upper row of the upright page.

TIFFGetFieldDefaulted gives top-left when the tag is absent, and I initialise the variable to the same value. Both booleans are then false, so such files take the same path as before. The four remaining orientations swap rows with columns and would exchange the frame's width and height. I leave those as stored, as they are today, because refusing them would fail files that currently load, and transposing them is a larger piece of work. A comment beside the tag says so.

Tests should write small files with asymmetric content, since a symmetric page would hide a missing flip. A lineart page 13 pixels wide is the most useful, because it exercises the shift and the zero padding, and a width of 16 covers the case without unused bits. Each of the three orientations deserves a check on gray as well, along with a top-left file whose data stays as stored. One case that applies CropFrame after reading a half-turned page would pin down which edge the trims use.

@@ -1,7 +1,8 @@
 /*
  * Turns a page file the driver writes into a Frame in SANE's layout and trims it: ReadPageFile
- * loads a single-sample gray or bilevel TIFF, EndFrameAt cuts it to a row count and CropFrame
- * drops columns on the left and rows at the top. Each works on Frame's depth, pixelsPerLine,
+ * loads a single-sample gray or bilevel TIFF and puts a mirrored, bottom-up or half-turned page
+ * upright as its orientation tag says, EndFrameAt cuts it to a row count and CropFrame drops
+ * columns on the left and rows at the top. Each works on Frame's depth, pixelsPerLine,
  * bytesPerLine, lines and data, and keeps data at bytesPerLine times lines bytes with rows packed
  * back to back, so the trims can follow a read in either order.
  */
@@ -25,6 +26,31 @@
 // Pages the driver writes are at most this size; anything larger is refused.
 constexpr uint32_t kMaxSide = 1u << 15;
 
+// Swaps a byte's bits end for end: 0xD0 (1101 0000) becomes 0x0B (0000 1011).
+uint8_t ReverseBits(uint8_t b) {
+    int v = b;
+    v = ((v & 0xF0) >> 4) | ((v & 0x0F) << 4);
+    v = ((v & 0xCC) >> 2) | ((v & 0x33) << 2);
+    v = ((v & 0xAA) >> 1) | ((v & 0x55) << 1);
+    return static_cast<uint8_t>(v);
+}
+
+// Mirrors one converted row of `f` left to right, in place. Gray has a byte per pixel, so
+// reversing the bytes is enough; lineart needs the bits of each byte reversed as well.
+void MirrorRow(uint8_t* row, const Frame& f) {
+    std::reverse(row, row + f.bytesPerLine);
+    if (f.depth != 1) return;
+    for (int i = 0; i < f.bytesPerLine; ++i) row[i] = ReverseBits(row[i]);
+    // The unused bits of the last byte now lead the row. Moving the row left by their number puts
+    // its first pixel back in the top bit and brings zeros in at the end: width 13 moves by 3.
+    const int unused = f.bytesPerLine * 8 - f.pixelsPerLine;
+    if (unused == 0) return;
+    for (int i = 0; i < f.bytesPerLine; ++i) {
+        const int low = i + 1 < f.bytesPerLine ? row[i + 1] >> (8 - unused) : 0;
+        row[i] = static_cast<uint8_t>((row[i] << unused) | low);
+    }
+}
+
 }  // namespace
 
 // Reads the file's first image only; on any failure *error is set and *frame keeps its old
@@ -47,6 +73,15 @@
     TIFFGetFieldDefaulted(tif.get(), TIFFTAG_BITSPERSAMPLE, &bits);
     TIFFGetFieldDefaulted(tif.get(), TIFFTAG_SAMPLESPERPIXEL, &samples);
     TIFFGetField(tif.get(), TIFFTAG_PHOTOMETRIC, &photometric);
+    // The orientation says where the first stored row and column lie on the page. libtiff hands
+    // rows out as stored, so the flips are undone below. A file without the tag counts as
+    // top-left; the orientations that swap rows with columns are kept as stored.
+    uint16_t orientation = ORIENTATION_TOPLEFT;
+    TIFFGetFieldDefaulted(tif.get(), TIFFTAG_ORIENTATION, &orientation);
+    const bool mirrored =
+        orientation == ORIENTATION_TOPRIGHT || orientation == ORIENTATION_BOTRIGHT;
+    const bool bottomUp =
+        orientation == ORIENTATION_BOTLEFT || orientation == ORIENTATION_BOTRIGHT;
     if (width == 0 || length == 0 || width > kMaxSide || length > kMaxSide || samples != 1 ||
         (bits != 1 && bits != 4 && bits != 8) ||
         (photometric != PHOTOMETRIC_MINISWHITE && photometric != PHOTOMETRIC_MINISBLACK)) {
@@ -83,7 +118,10 @@
             *error = "the page file " + path + " could not be read to its end";
             return false;
         }
-        uint8_t* out = f.data.data() + static_cast<std::size_t>(y) * f.bytesPerLine;
+        // Rows are read in stored order, since compressed strips decode only forwards; a bottom-up
+        // page is turned over by filling the frame from its last row.
+        const uint32_t frameRow = bottomUp ? length - 1 - y : y;
+        uint8_t* out = f.data.data() + static_cast<std::size_t>(frameRow) * f.bytesPerLine;
         if (bits == 1) {
             for (std::size_t i = 0; i < packed; ++i)
                 out[i] = invert ? static_cast<uint8_t>(~row[i]) : row[i];
@@ -100,6 +138,7 @@
                 out[x] = invert ? static_cast<uint8_t>(255 - v) : v;
             }
         }
+        if (mirrored) MirrorRow(out, f);
     }
     *frame = std::move(f);
     return true;
